The tests for the offered words leave two edge cases open. The Escape case passes even if the list never opens or stays open, and it never moves onto a word before leaving. No case opens the list while the field holds the start or the whole of an offered word. Please cover both, so that losing the user's text or hiding offered words is noticed.

The Escape case sends Alt+Down to the field, sends Escape to the view that `listOf(field)` returns, and compares the text with `own`. That comparison is its only check after the window becomes active. Suppose Alt+Down stopped opening the list: Escape would go to a hidden view, the field would still hold `own`, and the case would pass. It would also pass if Escape left the list open. The case therefore has to check that the list is visible before Escape and hidden after it.

Even with a list that opens, the case leaves at the easiest moment, because the user has not moved onto any word. The contract of `offerWords` is that nothing is put into the field unless the user chooses it, and moving through the list is not choosing. This is worth pinning down because a `QCompleter` attached through `QLineEdit::setCompleter` writes the highlighted word into the field in its popup modes. With such behaviour, the present keys could still end with `own`, while a Down before Escape would leave an offered word such as `_blank` in the field. I send one Down, compare the text with `own` straight away, and keep the comparison after Escape. The first comparison matters because it also catches a word that is written on Down and taken back on Escape.

The second gap concerns the text that the field holds when the list opens. A completer usually filters by prefix, but these words are offered for a field that takes any text, so the user should still see the alternatives after typing part of one. With `_blank` and `_top` offered, a prefix filter on `_t` would keep one row, whereas the new case expects two. I type `_t` into an empty field, open the list, count the rows and leave with Escape. I then type `op`, so that the field holds the whole word `_top`, and do the same again. This second round also shows that the list opens again after Escape and that typing in between does not open it.

I type the text instead of passing it to the `QLineEdit` constructor, because gaining focus can select the existing text in a line edit, and the next keys would then replace it. Starting empty makes `_top` the certain result of the two typed pieces. I give this its own case rather than extending the Escape case, since a failure in the row count has a different cause from a failure to preserve the text.

I deliberately leave out what Return does when no arrow key has been pressed, and which row is current when the list opens on a matching text. Both depend on how `QCompleter` sets its current index, and the contract does not settle either of them. The new checks rely on visibility, the number of rows and the text of the field, and they should hold with `offerWords` as it is, because they follow from what it promises.

@@ -47,7 +47,13 @@
         field.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&field));
         QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
-        QTest::keyClick(listOf(field), Qt::Key_Escape);
+        QAbstractItemView *list = listOf(field);
+        QVERIFY(list->isVisible());
+        // Moving onto a word doesn't choose it, so the text stays both before and after Escape.
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(field.text(), u"own"_s);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QVERIFY(!list->isVisible());
         QCOMPARE(field.text(), u"own"_s);
     }
 
@@ -65,6 +71,31 @@
         QVERIFY(!listOf(field)->isVisible());
         QTest::keyClicks(&field, u"ab"_s);
         QCOMPARE(field.text(), u"_tab"_s);
+    }
+
+    /// The words are alternatives to any text, so a text that begins one of them must not hide the others.
+    void aMatchingTextHidesNoWord()
+    {
+        QLineEdit field;
+        offerWords(&field, {u"_blank"_s, u"_top"_s});
+        field.show();
+        field.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&field));
+        QTest::keyClicks(&field, u"_t"_s);
+        QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+        QAbstractItemView *list = listOf(field);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->model()->rowCount(), 2);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(field.text(), u"_t"_s);
+        // The same holds once the field has the whole of an offered word.
+        QTest::keyClicks(&field, u"op"_s);
+        QVERIFY(!list->isVisible());
+        QTest::keyClick(&field, Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->model()->rowCount(), 2);
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(field.text(), u"_top"_s);
     }
 
     void typingClosesTheList()
